The tests for the system language only sample what they should pin down. The name check spells out five languages, so a misspelled name or a missing locale code for one of the others could go unnoticed, and game code compares these names as strings. Check the name and a two-letter locale code of every language, and make sure that a language added later cannot be forgotten. Also cover locale names with no country or with no language code, an empty LC_MESSAGES, an LC_ALL of "C", a "POSIX" locale, and a LANGUAGE that overrides LC_ALL or holds nothing usable.

The name test asserts Portuguese, Spanish, English, SerboCroatian and Vietnamese, then Unknown and the out-of-range number 999. The enum in SystemLanguage.h has 41 languages before Unknown, so 36 names are not asserted there. That matters because the header promises .NET names precisely so that game code can compare them with the names it knows. A misspelled name would not crash anything; a comparison in a game would just quietly fail.

The same gap exists in the other direction. The locale cases are individual examples chosen to show parsing rules, and they are not tied to the list of enumerators. A language could therefore exist in the enum and have a name, yet have no code that leads to it. On a player's machine that language would come back as Unknown.

I want one table that holds each language with a two-letter code and its name, and tests that walk it. Appending more EXPECT_EQ lines to the name test would also work today, but nothing would notice when someone adds an enumerator and forgets the assertion. With a table, completeness itself can be checked. Unknown is the last enumerator and the enum numbers from zero, so its value equals the number of languages. A static_assert compares that value with the size of kLanguages, and a language added before Unknown without a table entry stops the test from compiling.

Size alone is not enough, because a duplicated entry could hide a missing one. For that reason the table follows the enum's order, and a small test checks that the entry at index i has the enumerator with value i. Together the two checks mean that each language is present exactly once. The cost is that someone who reorders the enum must reorder the table too, which I accept because the failure message gives the name of the entry that is out of place.

The names in the table are written out as string literals. Generating them from the enumerators with a macro would be shorter, but the expected text would then change along with a renamed enumerator, and the test would agree with a rename that breaks games. The five names that are asserted one by one today are all in the table with the same spelling, so the loop keeps those checks. The assertions for Unknown and for 999 stay as they are, since neither belongs in a table of languages.

For the codes, each entry goes through SystemLanguageFromLocale twice: once as the bare code and once with "_XX.UTF-8" appended. XX is a placeholder rather than a real country, so the second form shows that recognition does not depend on a particular country. Take Japanese as an example. The present name test never asks for SystemLanguage::Japanese, so a wrong name for it would pass. With the table, SystemLanguageName must give "Japanese", and both "ja" and "ja_XX.UTF-8" must give SystemLanguage::Japanese.

I use one modern code per language, with "nb" for Norwegian and "he" for Hebrew. Other codes for the same language, such as separate ones for Croatian or Bosnian, are probably handled by the implementation, but the header does not promise them, so I don't assert them. The codes I do use are the standard ones for languages that the enum lists, and the lookup behind SystemLanguageFromLocale probably has all of them; running the test is what confirms it.

Some parsing shapes deserve explicit cases as well. "es.UTF-8" and "sr@latin" have no country, so the encoding or the modifier follows the code directly. They must give Spanish and SerboCroatian. At the other end, "_BR" has nothing before the separator and "p" is only half a code, so both must give Unknown. The second complements "portuguese", which is too long to count as "pt".

The environment cases leave several branches of the documented order open. An empty LC_ALL is covered, but an empty LC_MESSAGES is not, and it should be skipped in the same way. No case sets LC_ALL to "C" either. The header says LC_ALL comes first and LANG is consulted only in its absence, so LC_ALL "C" with LANG "pt_BR.UTF-8" must give Unknown. An implementation that carried on to LANG would return Portuguese there, and the present cases would not catch it.

LANGUAGE needs similar care. It comes before the chosen locale, so "es" must win over LC_ALL "en_US.UTF-8" and give Spanish. If it is empty, or holds only "eo", no entry has a known language, and LANG "pt_BR.UTF-8" must still give Portuguese. It is also ignored beside "POSIX" as it is beside "C", including when the "C" comes from LC_ALL while LANG names a real locale. I extend the comment above the suite so that it explains these cases too.

The new environment cases go through SystemLanguageFromEnvironment and not CurrentSystemLanguage. The latter asks SDL first when the engine is built with SDL, and SDL may weigh these variables differently, so the POSIX order can only be pinned down on the function that promises it. "C.UTF-8" beside a LANGUAGE list also stays out, because the header names just "C" and "POSIX" as the exceptions and I don't want a test to settle that question by accident.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "PlatformTestSupport.h"
 
 namespace engine {
 namespace {
 
 using test::ScopedEnv;
+
+struct LanguageCase {
+  SystemLanguage language;
+  std::string_view code, name;
+};
+
+// One entry per language, in the order of the enum, with a two-letter code and the .NET name. The
+// names are written out because game code compares them as strings.
+constexpr LanguageCase kLanguages[] = {
+    {SystemLanguage::Afrikaans, "af", "Afrikaans"},         {SystemLanguage::Arabic, "ar", "Arabic"},
+    {SystemLanguage::Basque, "eu", "Basque"},               {SystemLanguage::Belarusian, "be", "Belarusian"},
+    {SystemLanguage::Bulgarian, "bg", "Bulgarian"},         {SystemLanguage::Catalan, "ca", "Catalan"},
+    {SystemLanguage::Chinese, "zh", "Chinese"},             {SystemLanguage::Czech, "cs", "Czech"},
+    {SystemLanguage::Danish, "da", "Danish"},               {SystemLanguage::Dutch, "nl", "Dutch"},
+    {SystemLanguage::English, "en", "English"},             {SystemLanguage::Estonian, "et", "Estonian"},
+    {SystemLanguage::Faroese, "fo", "Faroese"},             {SystemLanguage::Finnish, "fi", "Finnish"},
+    {SystemLanguage::French, "fr", "French"},               {SystemLanguage::German, "de", "German"},
+    {SystemLanguage::Greek, "el", "Greek"},                 {SystemLanguage::Hebrew, "he", "Hebrew"},
+    {SystemLanguage::Hindi, "hi", "Hindi"},                 {SystemLanguage::Hungarian, "hu", "Hungarian"},
+    {SystemLanguage::Icelandic, "is", "Icelandic"},         {SystemLanguage::Indonesian, "id", "Indonesian"},
+    {SystemLanguage::Italian, "it", "Italian"},             {SystemLanguage::Japanese, "ja", "Japanese"},
+    {SystemLanguage::Korean, "ko", "Korean"},               {SystemLanguage::Latvian, "lv", "Latvian"},
+    {SystemLanguage::Lithuanian, "lt", "Lithuanian"},       {SystemLanguage::Norwegian, "nb", "Norwegian"},
+    {SystemLanguage::Polish, "pl", "Polish"},               {SystemLanguage::Portuguese, "pt", "Portuguese"},
+    {SystemLanguage::Romanian, "ro", "Romanian"},           {SystemLanguage::Russian, "ru", "Russian"},
+    {SystemLanguage::SerboCroatian, "sr", "SerboCroatian"}, {SystemLanguage::Slovak, "sk", "Slovak"},
+    {SystemLanguage::Slovenian, "sl", "Slovenian"},         {SystemLanguage::Spanish, "es", "Spanish"},
+    {SystemLanguage::Swedish, "sv", "Swedish"},             {SystemLanguage::Thai, "th", "Thai"},
+    {SystemLanguage::Turkish, "tr", "Turkish"},             {SystemLanguage::Ukrainian, "uk", "Ukrainian"},
+    {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
+};
+// Unknown is the enum's last value, so its number is the count of languages.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown),
+              "kLanguages must have an entry for each language");
 
 TEST(SystemLanguageTest, LocaleNamesGiveTheirLanguage) {
   // The code before the first separator must match as a whole and in either case: "ES_mx" is
@@ -30,16 +68,28 @@
       {"POSIX", SystemLanguage::Unknown},          {"", SystemLanguage::Unknown},
       {"eo", SystemLanguage::Unknown},             {"p\xc3\xa9", SystemLanguage::Unknown},
       {"pt1_BR", SystemLanguage::Unknown},         {"portuguese", SystemLanguage::Unknown},
+      {"es.UTF-8", SystemLanguage::Spanish},       {"sr@latin", SystemLanguage::SerboCroatian},
+      {"_BR", SystemLanguage::Unknown},            {"p", SystemLanguage::Unknown},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(SystemLanguageFromLocale(locale), language) << locale;
 }
 
+TEST(SystemLanguageTest, TheTableFollowsTheEnum) {
+  // With the size fixed above, this leaves no room for a language listed twice or left out.
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kLanguages[i].language), i) << kLanguages[i].name;
+}
+
+TEST(SystemLanguageTest, EachLanguageIsFoundByItsCode) {
+  for (const LanguageCase& c : kLanguages) {
+    EXPECT_EQ(SystemLanguageFromLocale(c.code), c.language) << c.name;
+    // "XX" is no real country: the code alone must decide.
+    EXPECT_EQ(SystemLanguageFromLocale(std::string(c.code) + "_XX.UTF-8"), c.language) << c.name;
+  }
+}
+
 TEST(SystemLanguageTest, NamesAreTheDotNetOnes) {
-  EXPECT_EQ(SystemLanguageName(SystemLanguage::Portuguese), "Portuguese");
-  EXPECT_EQ(SystemLanguageName(SystemLanguage::Spanish), "Spanish");
-  EXPECT_EQ(SystemLanguageName(SystemLanguage::English), "English");
-  EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
-  EXPECT_EQ(SystemLanguageName(SystemLanguage::Vietnamese), "Vietnamese");
+  for (const LanguageCase& c : kLanguages) EXPECT_EQ(SystemLanguageName(c.language), c.name);
   EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
   // A number with no enumerator must still give a name.
   EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(999)), "Unknown");
@@ -69,6 +119,8 @@
 
 // In "eo:es" the first entry has no known language, so the second gives Spanish although LANG says
 // English. LANGUAGE counts only beside a real locale: with LANG "C" or absent, "pt_BR" is ignored.
+// LC_ALL "C" has the same effect whatever LANG says. When LANGUAGE is empty or has no known
+// language, the locale itself decides.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemLanguageEnvTest,
     ::testing::Values(
@@ -76,9 +128,16 @@
         EnvCase{"lc_messages_over_lang", kUnset, "es_ES.UTF-8", "en_US.UTF-8", kUnset, SystemLanguage::Spanish},
         EnvCase{"lc_all_over_all", "pt_PT.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", kUnset, SystemLanguage::Portuguese},
         EnvCase{"empty_lc_all_skipped", "", kUnset, "es_AR.UTF-8", kUnset, SystemLanguage::Spanish},
+        EnvCase{"empty_lc_messages_skipped", kUnset, "", "es_AR.UTF-8", kUnset, SystemLanguage::Spanish},
+        EnvCase{"c_lc_all_hides_lang", "C", kUnset, "pt_BR.UTF-8", kUnset, SystemLanguage::Unknown},
         EnvCase{"language_list_first", kUnset, kUnset, "en_US.UTF-8", "pt_BR:en", SystemLanguage::Portuguese},
         EnvCase{"language_unknown_entries_skipped", kUnset, kUnset, "en_US.UTF-8", "eo:es", SystemLanguage::Spanish},
+        EnvCase{"language_over_lc_all", "en_US.UTF-8", kUnset, kUnset, "es", SystemLanguage::Spanish},
+        EnvCase{"language_all_unknown_falls_back", kUnset, kUnset, "pt_BR.UTF-8", "eo", SystemLanguage::Portuguese},
+        EnvCase{"empty_language_falls_back", kUnset, kUnset, "pt_BR.UTF-8", "", SystemLanguage::Portuguese},
         EnvCase{"language_ignored_for_c_locale", kUnset, kUnset, "C", "pt_BR", SystemLanguage::Unknown},
+        EnvCase{"language_ignored_for_posix_locale", kUnset, kUnset, "POSIX", "pt_BR", SystemLanguage::Unknown},
+        EnvCase{"language_ignored_for_c_lc_all", "C", kUnset, "en_US.UTF-8", "pt_BR", SystemLanguage::Unknown},
         EnvCase{"language_ignored_without_locale", kUnset, kUnset, kUnset, "pt_BR", SystemLanguage::Unknown},
         EnvCase{"nothing_set", kUnset, kUnset, kUnset, kUnset, SystemLanguage::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
